Opaque primitives that share material, geometry and texture matrices can still end up in several batches, because primitives with other texture matrices may be sorted between them by depth. Draw them in one batch to save draw calls, even if opaque draw order within a material changes. Blended order stays.

`sort` gives each distinct `Look` one group number, and a `Look` holds only material, geometry, mirroring and pick. Texture matrices are first compared in `makeBatches`, where an item is checked only against the item directly before it. Opaque items of one group are ordered from near to far, so items with different texture matrices can alternate within the group, and each alternation starts a new batch.

Take three opaque items with the same look at depths 1, 2 and 3, whose texture matrices are A, B and A. Today all three get group 0, the depth order gives A, B, A, and `makeBatches` produces three batches of one item. If the texture matrices are part of the group, the items get groups 0, 1 and 0. They then sort as A, A, B and produce two batches, with counts 2 and 1.

I keep the map over `Look` and store in it the first item of each group with that look. A new item takes the group of the first stored item for which `haveSameTextureMatrices` holds, otherwise it opens the next group. Putting the matrices into the map key would need a strict ordering over optional float matrices, which NaN values would break, whereas the existing equality check is enough here. The cost is a linear search per look, which grows if many instances each have their own matrix. The stored pointers are safe because `m_vecItems` is not reordered until the loop is done. `makeBatches` can then drop its own matrix comparison, since equal groups imply equal texture matrices.

The visible consequence is that, within one look, a farther item can now be drawn before a nearer one with other texture matrices. That gives up a little early depth rejection in exchange for fewer draw calls. Blended items should keep their far-to-near order, because the group probably plays no part in their sort key. A test should pin down the A, B, A case for opaque items, and the same arrangement for blended items still giving three batches.

@@ -116,16 +116,24 @@
 void DrawList::sort()
 {
     using Look = std::tuple<const P_Material*, const P_TriangleMesh*, bool, bool>;
-    std::map<Look, std::size_t> groups;
+    // For each look, the first item of every group that has it.
+    std::map<Look, std::vector<const Item*>> looks;
+    std::size_t groups = 0;
     for (Item& item : m_vecItems)
     {
         const Look look(item.m_pMaterial, item.m_pGeometry, item.m_bMirrored, item.m_bPicked);
-        // Each distinct combination of material, geometry, mirroring and pick gets the map's size
-        // at first insertion as its group, so groups are numbered 0, 1, 2 in order of first
-        // appearance.
-        item.m_uiGroup = groups.try_emplace(look, groups.size()).first->second;
+        // Items of one look are in one group when their texture matrices match as well. Groups are
+        // numbered 0, 1, 2 in order of first appearance.
+        std::vector<const Item*>& firsts = looks[look];
+        const auto known = std::find_if(firsts.begin(), firsts.end(), [&item](const Item* first)
+                                        { return haveSameTextureMatrices(*first->m_pInstance, *item.m_pInstance); });
+        item.m_uiGroup = known != firsts.end() ? (*known)->m_uiGroup : groups++;
+        if (known == firsts.end())
+        {
+            firsts.push_back(&item);
+        }
     }
-    // Blended ones from far to near, over one another; opaque ones by look and from near to far: what is behind is
+    // Blended ones from far to near, over one another; opaque ones by group and from near to far: what is behind is
     // hidden before it costs anything.
     const auto place = [](const Item& item)
     {
@@ -146,11 +154,10 @@
     const Item* before = nullptr;
     for (const Item& item : m_vecItems)
     {
-        // An item joins the previous batch only when group, blending and texture matrices match.
-        // The group already fixes material, geometry, mirroring and pick, so a batch takes these
+        // An item joins the previous batch only when group and blending match. The group already
+        // fixes material, geometry, mirroring, pick and texture matrices, so a batch takes these
         // from its first item.
-        const bool joins = before && before->m_uiGroup == item.m_uiGroup && before->m_bBlended == item.m_bBlended &&
-                           haveSameTextureMatrices(*before->m_pInstance, *item.m_pInstance);
+        const bool joins = before && before->m_uiGroup == item.m_uiGroup && before->m_bBlended == item.m_bBlended;
         if (!joins)
         {
             const P_SkinMesh* skin = item.m_pGeometry->asSkinMesh();
